The tests on closing the invoice windows only look at an agent who accepts the closing question, the one that writes the lists' numbers into the day. Nothing checks what follows when the agent refuses it. Please cover the refusal in both windows: the reminder to save is not told, the day's rows take no number, and the same numbers can be given again when the window is reopened. Also cover a day where only the invoices were numbered. The closing cases should fail if the question is not asked when expected, so that a lost or misplaced question cannot pass unnoticed.

The `close` helper takes `writesNumbers` and, when it is true, scripts `plat::vbOK` for the question that closing asks about numbers held only in the lists. The helper therefore knows two situations: the question is not asked, or it is asked and accepted. The case table in the closing test has the same limit, since its `writesNumbers` field is described as the question being asked and answered OK. The third situation, the question asked and refused, is missing from both.

The refusal does occur in the test of the print-all question, but only as housekeeping. That test queues `plat::vbCancel` by hand and then calls `close(w, false, false)`, whose arguments say that no question is expected. The messages returned by `close` are ignored there, and nothing looks at the day afterwards. If refused numbers were written into the day anyway, no expectation in that test would look at the rows that took them.

The refusal matters because it is the branch where the window must do nothing. The agent has numbered documents, changes their mind and closes. If a number reached the day's rows, a later save would store a document number that the agent had declined. If the reminder were told, it would ask the agent to save numbers that the day does not hold.

I give `close` a last parameter, `numbersAnswer`, which defaults to `plat::vbOK`, and rename the first flag to `asksNumbers`, because it now says only that the question comes. The default means that calls such as `close(w, true, true)` keep their meaning. The alternative is to go on queueing the answer outside the helper, as the print-all test does, but then the arguments contradict what really happens at closing. That test can now say `close(w, true, false, plat::vbCancel)`, which queues the same answer at the same moment.

The table gets an `answer` field in last position, also with `plat::vbOK` as its default, so the cases that never refuse need no new value. Two cases join it. The first numbers both lists and refuses. The second numbers only the invoices and accepts, which checks that the reminder names the invoices and leaves out credit notes that have no number. I put both before the case of the corrected number, so the order of the existing cases stays as it is.

Take the refusal with 41 typed for the invoices and 7 for the credit notes. With the present helper, a case with `writesNumbers` set to true can only answer OK, and the reminder then lists 00041, 00042, NA007 and NA008. With the new field the same numbering is answered with `plat::vbCancel`, the expected `unsaved` text is empty, and so the filtered messages must be an empty list. For the invoices alone, the expected second line names 00041 of Bar Marino and 00042 of Zeta Pesca and ends there.

An absent reminder proves little by itself, because it would also be absent if the question had never been asked. The loop therefore compares `NumbersToWriteOnClosing()` with `asksNumbers` before closing; the window documents that list as empty when closing asks nothing. After closing, the loop expects `DialogScript::pending()` to be 0, so an answer that no box used fails the case it belongs to. Today the loop looks at `pending()` only after `c.use(w)`, so a leftover answer could be noticed in the next case at the earliest, under the wrong trace.

For the day itself I add `dayCarriesNumbers`, which looks for a non-empty `DayField::InvoiceNumber` in any row. I keep it to yes or no on purpose. The exact text stored for a credit note, and whether it goes into the same field, would still have to be checked, and the test does not need to know. Whenever the question is asked, the day must carry numbers exactly when the answer is `plat::vbOK`. In the refused case all rows are looked at, so a single invoice number that slipped in is enough to fail it.

The table closes each window once, so it cannot show that a refusal leaves nothing behind for the next opening. A separate test does that. It numbers both lists, keeps what `NumbersToWriteOnClosing()` returns, refuses, discards the window and opens it again. The new window must have nothing to write. Numbering from 41 and 7 again must give the same list, and accepting this time must put numbers into the day. Comparing the two lists with each other avoids fixing the wording of their entries.

I leave input that the numbering itself would reject, such as an empty first number, out of this work. What the program says then would have to be checked first, and it is a separate question from closing. The new checks rest on the documented meaning of the closing question and on the reminder text that the existing cases already expect, so they should hold in both window types as the program stands.

@@ -119,10 +119,20 @@
                 invoices ? QString::number(row) : QString(),
                 invoices ? QString() : QString::number(row)};
     }
-    // Closes the window; `reminder` says whether the reminder to save the
-    // numbers is to be told.
-    static QStringList close(W& w, bool writesNumbers, bool reminder) {
-        if (writesNumbers) DialogScript::answer(plat::vbOK);
+    // Whether any row of the day carries a document number.
+    static bool dayCarriesNumbers() {
+        const TextTable& day = Data().DayBookTable;
+        for (int row = 1; row <= day.rowCount(); ++row)
+            if (!day.view(DayField::InvoiceNumber, row).isEmpty()) return true;
+        return false;
+    }
+    // Closes the window; `asksNumbers` says whether closing asks to write
+    // the lists' numbers into the day, and `numbersAnswer` is the answer it
+    // gets (Cancel: they are not written); `reminder` says whether the
+    // reminder to save the numbers is to be told.
+    static QStringList close(W& w, bool asksNumbers, bool reminder,
+                             int numbersAnswer = plat::vbOK) {
+        if (asksNumbers) DialogScript::answer(numbersAnswer);
         if (reminder) DialogScript::answer(plat::vbOK);
         const qsizetype before = DialogScript::messages().size();
         w.close();
@@ -254,8 +264,7 @@
         EXPECT_EQ(asked.count("del 15/01/2024: "), c.named.size()) << asked.toStdString();
         EXPECT_FALSE(asked.contains("senza numero")) << asked.toStdString();
         EXPECT_FALSE(asked.contains("()")) << asked.toStdString();
-        DialogScript::answer(plat::vbCancel); // the numbers not written at closing
-        this->close(w, false, false);
+        this->close(w, true, false, plat::vbCancel); // the numbers not written
         UnloadForm<W>();
     }
 }
@@ -289,15 +298,16 @@
 
 // Closing reminds the agent to save the day only when the window gave
 // numbers that the day file does not carry yet, and names them; after a
-// print that saved them, after a reprint, or when nothing was numbered it
-// says nothing of them.
+// print that saved them, after a reprint, when nothing was numbered, or when
+// the agent refuses to have the numbers written it says nothing of them.
 TYPED_TEST(InvoiceWindowModes, ClosingRemindsOfUnsavedNumbersOnly) {
     using W = TypeParam;
     const struct {
         const char* what;
         std::function<void(W&)> use;
-        bool writesNumbers; // the closing question is asked and answered OK
-        QString unsaved;    // the reminder's second line; none: no reminder
+        bool asksNumbers;        // the closing question is asked
+        QString unsaved;         // the reminder's second line; none: no reminder
+        int answer = plat::vbOK; // the agent's answer to the closing question
     } cases[] = {
         {"nothing done", [](W&) {}, false, {}},
         {"numbers in the lists, written at closing", [](W& w) { numberLists(w); }, true,
@@ -305,6 +315,16 @@
          "fattura 00042 del 15/01/2024 di Zeta Pesca (00300), nota di accredito NA007 del "
          "15/01/2024 di Trattoria Lido (00205), nota di accredito NA008 del 15/01/2024 di Zeta "
          "Pesca (00300)"},
+        {"numbers in the lists, refused at closing", [](W& w) { numberLists(w); }, true, {},
+         plat::vbCancel},
+        {"the invoices alone numbered, written at closing",
+         [](W& w) {
+             DialogScript::input("41");
+             w.MenuNumAuto_Click();
+         },
+         true,
+         "Numeri non ancora salvati: fattura 00041 del 15/01/2024 di Bar Marino (00123), "
+         "fattura 00042 del 15/01/2024 di Zeta Pesca (00300)"},
         {"a number corrected",
          [](W& w) {
              w.ShowInvoiceMode();
@@ -332,7 +352,13 @@
         W& w = this->open();
         c.use(w);
         ASSERT_EQ(DialogScript::pending(), 0);
-        const QStringList told = this->close(w, c.writesNumbers, !c.unsaved.isEmpty());
+        EXPECT_EQ(w.NumbersToWriteOnClosing().isEmpty(), !c.asksNumbers);
+        const QStringList told =
+            this->close(w, c.asksNumbers, !c.unsaved.isEmpty(), c.answer);
+        EXPECT_EQ(DialogScript::pending(), 0); // the question was asked when it had to be
+        if (c.asksNumbers) {
+            EXPECT_EQ(this->dayCarriesNumbers(), c.answer == plat::vbOK);
+        }
         EXPECT_EQ(told.filter(kReminder),
                   c.unsaved.isEmpty() ? QStringList() : QStringList{kReminder + "\r\n" + c.unsaved})
             << told.join('\n').toStdString();
@@ -349,4 +375,26 @@
     EXPECT_TRUE(this->close(w, false, false).filter(kReminder).isEmpty());
 }
 
+// Numbers refused at closing are gone with the window: opened again it has
+// none to write, and the same numbers can be given anew and accepted.
+TYPED_TEST(InvoiceWindowModes, NumbersRefusedAtClosingCanBeGivenAgain) {
+    using W = TypeParam;
+    QStringList refused;
+    {
+        W& w = this->open();
+        numberLists(w);
+        refused = w.NumbersToWriteOnClosing();
+        EXPECT_FALSE(refused.isEmpty());
+        this->close(w, true, false, plat::vbCancel);
+        UnloadForm<W>();
+    }
+    EXPECT_FALSE(this->dayCarriesNumbers());
+    W& w = this->open();
+    EXPECT_TRUE(w.NumbersToWriteOnClosing().isEmpty());
+    numberLists(w);
+    EXPECT_EQ(w.NumbersToWriteOnClosing(), refused);
+    this->close(w, true, true);
+    EXPECT_TRUE(this->dayCarriesNumbers());
+}
+
 } // namespace
